The tone generator tests trust each pull from the synth too much. The shared rendering helper cannot tell a sample the synth wrote from one that was already in the buffer, does not notice writes outside the returned count, and hangs if the tone never ends. The chunk size test claims 7 divides nothing evenly, yet its small chunks split the tone exactly, and the restart test looks only at length. Please have the tests verify every pull while rendering, cover chunk sizes that leave a short last chunk, and confirm that a restarted tone matches a fresh one.

Render is the place where these tests turn a pull interface into a vector of samples, so whatever it fails to notice, the tests built on it fail to notice too. At present it calls Next, stops on a zero count, appends the first count samples and finally expects Done. It takes the returned count at face value, and that is the weakness I want to remove.

The clearest case is silence. The buffer in Render is a vector constructed with only a size, so every slot starts at zero. The test for unplayable frequencies then expects every sample to be zero. For a frequency of 0 and 20 ms, the tone is 882 samples, pulled as eight chunks of 100 and one of 82. If Next returned those counts and wrote nothing at all, the test would still pass, because the zeros came from the vector. A real player that reuses its buffer would repeat old audio instead.

The remedy is to fill the buffer before each call with a value that the synth cannot produce. ToneSynth::kAmplitude is half of 32767, so INT16_MAX is far above any legitimate sample, and a static_assert records that assumption. In the same silence example, a Next that returned 100 without writing would leave 100 slots holding 32767, and the first pull would fail. A correct Next overwrites them with zeros, and the test continues as before.

The same fill value also catches the opposite fault. Any slot after the returned count must still hold 32767. I also make the buffer eight slots longer than the chunk and pass only the chunk size as the capacity, so a small overrun lands in memory that the test owns and can inspect. Today the vector is exactly as long as the capacity, which means that an overrun goes outside it and may go unnoticed without a sanitizer. Eight slots do not catch every wild write, but they cover an off-by-one error at the end of a chunk.

The count itself needs a check before it is used. The present code builds an iterator from it directly, so a count larger than the buffer would make the insert read beyond the vector. I assert that the count is at most the chunk size first, and only then compute the end of the written range. The order matters, because the helper should report a bad count and not run into undefined behaviour.

The loop also has the hang that its own comment admits: a zero count is the only exit. A caller knows how long the tone should be, since ToneSynth::SampleCount gives that number, so the helper can take an expected size and fail as soon as the collected samples exceed it. With non-zero counts, the vector grows on each pass, so the loop is now bounded. I prefer this to a timeout, which would depend on the machine and say less about the cause.

Done deserves more than one look at the end. The header defines it as the position having reached the total, and Next is documented to return 0 once the tone is complete. With a non-zero capacity, the two must therefore agree on every call: Next returns zero exactly when Done was already true beforehand. Comparing them on each pull also gives the zero and negative durations a sharper meaning, because such a tone has to be done straight after Begin, before any Next.

These checks belong in a helper that takes an existing synth, not in Render itself, because Render always constructs its own and the restart test needs one with a history. I call it Drain. It returns void so that the fatal ASSERT macros can be used inside it, and it appends to a vector passed by reference. Render keeps its signature and becomes a thin wrapper, so its existing call sites stay valid. A fatal failure only leaves Drain, so a caller may go on with a partial vector, but the test is already marked as failed by then.

The chunk size test has a separate problem. Its comment says that 7 divides nothing evenly, but 100 ms at 44100 Hz is 4410 samples, and 4410 is 630 times 7. The other size, 2205, is exactly half. So neither small size ever produces a partly filled last chunk, and the only short fill comes from the single huge chunk. A fault that appears only when a short tail follows earlier full chunks would not be caught by this comparison.

I keep both sizes, since an even split is worth covering too, and add sizes that leave a remainder. A chunk of 1000 gives four full chunks and a tail of 410, 64 gives 68 full chunks and a tail of 58, and 4409 leaves a single sample for the last call. A chunk of 1 places a boundary at every sample, including all those in the fades. Each result is compared with the one-chunk rendering, and the chunk size is printed on failure.

The restart test currently counts samples and discards their values. After 100 samples of an 800 Hz, 50 ms tone, it begins the same tone again and expects the full 2205 samples. If Begin reset the count but left the phase where it was, the total would still be 2205 and the test would pass. Draining the second tone and comparing it with Render for the same arguments keeps the length check and adds the one that matters for the sound.

Restarting the same tone still has a blind spot, because a phase step or fade length kept from the first tone would be the right one for the second. I therefore add a parameterised case that starts with 400 Hz for 200 ms, cuts it at several points, and then begins 1000 Hz for 50 ms. The first tone is 8820 samples and a 4 ms fade is about 176, so cuts at 1, 100, 4000, 8700 and 8820 fall at the start, in the fade-in, at full level, in the fade-out and at the end. The second tone must equal a fresh one each time.

All of this should hold for the synth as it stands. Its state is the step, the total, the fade length and the position, and Begin probably sets all four; there is no separate phase accumulator that could survive a restart. Next probably computes each sample from the position, so chunk boundaries should not affect the values. The helper needs std::fill and std::count, so I include algorithm, and cstddef for std::size_t. The file comment also has to change, since it describes the old division between Render and the restart test.

@@ -1,13 +1,15 @@
 /*
  * Tests the tone generator by rendering whole tones through a chunked pull loop and checking the
  * samples. The checks cover length from duration, frequency from rising zero crossings, the fade
- * in and out, the peak level, degenerate inputs, and restarting. Every test but the restart one
- * goes through Render, which calls Begin once, then calls Next until it returns zero, and expects
- * Done afterwards.
+ * in and out, the peak level, degenerate inputs, and restarting. The tones under test are pulled
+ * by Drain, which checks every Next call and expects Done afterwards. Render does so on a fresh
+ * synth; the restart tests also call Drain on a synth that has already played another tone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -15,20 +17,40 @@
 #include "ui/ToneSynth.h"
 
 namespace {
-// Appends only the first count samples of each buffer, because the last call may fill less than
-// the whole buffer. A zero count is the only exit, so a synth whose Next never returns zero would
-// hang here.
+// Above every level the synth may reach, so a slot that still holds it was not written.
+constexpr std::int16_t kUntouched = INT16_MAX;
+static_assert(kUntouched > ToneSynth::kAmplitude + 1);
+
+// Pulls the current tone to its end and appends it to samples, which must then hold expected
+// samples. The buffer has spare slots after the chunk and is refilled before each call, so a slot
+// that is counted but not written is caught, and so is a write past the count. A synth that never
+// finishes fails as soon as it exceeds expected.
+void Drain(ToneSynth& synth, std::size_t expected, std::size_t chunk,
+           std::vector<std::int16_t>& samples) {
+    std::vector<std::int16_t> buffer(chunk + 8);
+    std::size_t count = 0;
+    do {
+        std::fill(buffer.begin(), buffer.end(), kUntouched);
+        const bool done = synth.Done();
+        count = synth.Next(buffer.data(), chunk);
+        ASSERT_EQ(count == 0, done) << "Next and Done disagree after " << samples.size();
+        ASSERT_LE(count, chunk);
+        const auto end = buffer.begin() + static_cast<long>(count);
+        ASSERT_EQ(std::count(buffer.begin(), end, kUntouched), 0) << "counted but not written";
+        ASSERT_EQ(std::count(end, buffer.end(), kUntouched), buffer.end() - end)
+            << "written past the count";
+        samples.insert(samples.end(), buffer.begin(), end);
+        ASSERT_LE(samples.size(), expected);
+    } while (count > 0);
+    EXPECT_TRUE(synth.Done());
+    EXPECT_EQ(samples.size(), expected);
+}
+
 std::vector<std::int16_t> Render(int frequency, int durationMs, std::size_t chunk) {
     ToneSynth synth;
     synth.Begin(frequency, durationMs);
     std::vector<std::int16_t> samples;
-    std::vector<std::int16_t> buffer(chunk);
-    for (;;) {
-        const std::size_t count = synth.Next(buffer.data(), buffer.size());
-        if (count == 0) break;
-        samples.insert(samples.end(), buffer.begin(), buffer.begin() + static_cast<long>(count));
-    }
-    EXPECT_TRUE(synth.Done());
+    Drain(synth, ToneSynth::SampleCount(durationMs), chunk, samples);
     return samples;
 }
 
@@ -63,12 +85,14 @@
                          testing::Values(std::pair{400, 200}, std::pair{800, 50}, std::pair{1000, 50},
                                          std::pair{1200, 100}, std::pair{1600, 50}, std::pair{2000, 50}));
 
-// One chunk holds the whole tone, 7 divides nothing evenly, and 2205 falls in between. Equal
-// output means phase and envelope state carry across Next calls.
+// The tone is 4410 samples. 1 << 20 holds it in one chunk, and 1, 7 and 2205 divide it evenly.
+// 64 and 1000 leave a short last chunk, and 4409 leaves a single sample for it. Equal output means
+// phase and envelope state carry across Next calls.
 TEST(ToneSynth, ChunkSizeDoesNotChangeTheSamples) {
     const std::vector<std::int16_t> whole = Render(1200, 100, 1 << 20);
-    EXPECT_EQ(Render(1200, 100, 7), whole);
-    EXPECT_EQ(Render(1200, 100, 2205), whole);
+    for (std::size_t chunk : {1, 7, 64, 1000, 2205, 4409}) {
+        EXPECT_EQ(Render(1200, 100, chunk), whole) << chunk;
+    }
 }
 
 TEST(ToneSynth, FadesInAndOutWithoutClicks) {
@@ -96,6 +120,7 @@
 }
 
 TEST(ToneSynth, ZeroOrNegativeDurationGivesNoSamples) {
+    // Drain compares Done with each Next, so an empty tone must be done right after Begin.
     EXPECT_TRUE(Render(400, 0, 64).empty());
     EXPECT_TRUE(Render(400, -5, 64).empty());
     // A negative duration must give zero samples, not a wrapped unsigned count.
@@ -104,6 +129,7 @@
 
 TEST(ToneSynth, UnplayableFrequencyIsSilenceOfTheRightLength) {
     // Each of these frequencies still yields exactly SampleCount(20) samples, all of them zero.
+    // Drain fills the buffer with kUntouched first, so the zeros must have been written by Next.
     for (int frequency : {0, -400, 30000}) {
         const std::vector<std::int16_t> samples = Render(frequency, 20, 100);
         EXPECT_EQ(samples.size(), ToneSynth::SampleCount(20));
@@ -111,15 +137,35 @@
     }
 }
 
-// After 100 samples, a second Begin resets the count, so the total is a full tone's length rather
-// than the remainder.
+// After 100 samples, a second Begin starts over, so the tone has its full length rather than the
+// remainder, and the same samples as on a fresh synth.
 TEST(ToneSynth, BeginRestartsAToneCutShort) {
     ToneSynth synth;
     std::int16_t buffer[100];
     synth.Begin(800, 50);
     ASSERT_EQ(synth.Next(buffer, 100), 100u);
     synth.Begin(800, 50);
-    std::size_t total = 0;
-    while (std::size_t n = synth.Next(buffer, 100)) total += n;
-    EXPECT_EQ(total, ToneSynth::SampleCount(50));
+    std::vector<std::int16_t> samples;
+    Drain(synth, ToneSynth::SampleCount(50), 100, samples);
+    EXPECT_EQ(samples, Render(800, 50, 100));
 }
+
+// The parameter is how many samples of an earlier tone are played before the next Begin. The two
+// tones differ in frequency and length, so any state kept from the earlier one would show.
+class ToneSynthRestart : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(ToneSynthRestart, NextToneMatchesAFreshOne) {
+    const std::size_t cut = GetParam();
+    ToneSynth synth;
+    std::vector<std::int16_t> earlier(cut);
+    synth.Begin(400, 200);
+    ASSERT_EQ(synth.Next(earlier.data(), cut), cut);
+    synth.Begin(1000, 50);
+    std::vector<std::int16_t> samples;
+    Drain(synth, ToneSynth::SampleCount(50), 100, samples);
+    EXPECT_EQ(samples, Render(1000, 50, 100));
+}
+
+// The earlier tone is 8820 samples with about 176 in each fade, so the cuts fall at the start, in
+// the fade-in, at full level, in the fade-out and at the end.
+INSTANTIATE_TEST_SUITE_P(Cuts, ToneSynthRestart, testing::Values(1, 100, 4000, 8700, 8820));
